The checkpoint tests check the byte alphabet, the vocabulary reader and the tensor shapes on a few samples. Two bytes sharing a character, a byte that does not survive the reader, or a wrong shape for a tensor outside the samples could pass unnoticed and spoil a converted model.

Please cover the byte alphabet for all 256 bytes, alone and through the vocabulary reader, including a vocabulary that has no `<|endoftext|>` and exactly fills `nVocab`. For the model the names test builds, check every tensor's checkpoint shape, and that none of the checkpoint tensors it needs counts as tied.

These tests cover functions that map a whole domain: a byte to a character, a vocabulary string to its bytes, a whisper tensor to a checkpoint shape. The checks pick out points of those domains. `byteLevelCharacter` is compared at bytes such as the space, 0, 173 and 0xC3, and the successful vocabulary reading expects just three tokens: `!`, a space followed by `a`, and the two bytes 0xC3 0xBC. The existing shape checks are guarded by tensor names, the first being `encoder.conv1.bias`.

Samples suit a table with unrelated entries, but the byte alphabet is a rule with ranges, and mistakes in such a rule sit at the range borders. Suppose byte 127 were given the same character as byte 126. The sampled checks would still pass, because neither byte is among them, yet a token containing one of the two could no longer be turned back into the right byte. A set filled from all 256 bytes would then hold 255 characters instead of 256, so the size check would fail.

Distinctness alone would accept a shuffled alphabet, so I also want to pin its layout. Bytes 0x21 to 0x7E must stand for themselves, the smallest character must be `!`, and the largest must be U+0143, which is the value already expected for byte 173. I prefer these properties to a 256-entry table in the test, because such a table would be long and hard to review. Computing the expected value of every byte with the same range rule would probably just repeat the implementation, together with any mistake in it.

The vocabulary reader needs its own full pass, since it goes in the other direction, from characters to bytes. I build a JSON object in which byte n, spelled with `byteLevelCharacter`, has id n, and I expect token n to be exactly that one byte. For example, byte 0 produces the key `\u0100` with id 0 and must come back as a string of length one holding a zero byte. Byte 32 produces `\u0120` with id 32 and must come back as a space. Building the expected strings with a count and a character keeps the zero byte, which a C string literal would lose.

Writing the keys as JSON escapes matters for two bytes. The quote and the backslash stand for themselves in the alphabet, so placing them raw inside a JSON string would break the object. With a four-digit escape for each character, the quote becomes `\u0022`, and the test needs neither a special case nor a UTF-8 encoder. The buffer of 32 characters holds the longest entry easily, and `std::snprintf` requires `<cstdio>`.

The same input covers two documented rules. The reader's contract says that all tokens are ordinary when `<|endoftext|>` is missing, and that their number may be no more than the header's vocabulary. Passing 256 tokens with an `nVocab` of 256 and without an end marker exercises both in a successful reading. An off-by-one comparison that rejects a full vocabulary would make the error non-empty, and the assertion on it would stop the test before the tokens are compared.

For the shapes, the general rule is that the file lists dimensions innermost first and the checkpoint lists them outermost first. A tensor whose `ne` is {3, 80, 384} must therefore give {384, 80, 3}. The convolution biases are the exception, because the checkpoint has them as a single dimension, which is `header.nAudioState`. I state this exception for both `encoder.conv1.bias` and `encoder.conv2.bias` and apply the reversal to the other tensors. The named checks stay, since their literal values do not depend on `ne` being right.

The set of checkpoint names that the test already collects allows one more check. If `isTiedCheckpointTensor` accepted a name that a whisper tensor is read from, a converter would leave out a tensor the file needs. Requiring false for each name in the set rules that out for this model. Each loop prints the byte or the tensor name where a single item can fail, so a failure points to its cause. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a checkpoint's config.json and vocab.json give a whisper file, and
 // which checkpoint tensor each whisper tensor is read from.
 
+#include <cstdio>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
     EXPECT_EQ(byteLevelCharacter(173), U'\u0143');
     EXPECT_EQ(byteLevelCharacter(0xC3), U'\u00C3');
 
+    // Each of the 256 bytes has a character of its own, or a token could not be turned back into
+    // bytes. Printable ASCII stands for itself, and the last character is the one of byte 173.
+    std::set<char32_t> alphabet;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t character = byteLevelCharacter(static_cast<unsigned char>(byte));
+        alphabet.insert(character);
+        if (byte > 0x20 && byte < 0x7F) {
+            EXPECT_EQ(character, static_cast<char32_t>(byte)) << "byte " << byte;
+        }
+    }
+    EXPECT_EQ(alphabet.size(), 256u) << "two bytes share a character";
+    EXPECT_EQ(*alphabet.begin(), U'!');
+    EXPECT_EQ(*alphabet.rbegin(), U'\u0143');
+
     // "Ġ" is a space; "Ã¼" the two bytes of "ü"; ids past <|endoftext|> are special.
     const VocabularyReading read = readCheckpointVocabulary(
         R"({"<|uz|>": 4, "Ġa": 1, "!": 0, "Ã¼": 2, "<|endoftext|>": 3, "Ċ": 5})", 6);
@@ -82,6 +97,23 @@
     ASSERT_EQ(read.error, "");
     // Each token is turned back into bytes: "Ġa" gives " a", and "Ã¼" gives 0xC3 0xBC.
     EXPECT_EQ(read.tokens, (std::vector<std::string>{"!", " a", "\xC3\xBC"}));
+
+    // Every byte as a token of its own, byte n with id n. Without <|endoftext|> all of them are
+    // ordinary, and 256 tokens just fit an nVocab of 256. The keys are written as JSON escapes
+    // because the quote and the backslash are among them.
+    std::string everyByte;
+    std::vector<std::string> singleBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto character = static_cast<unsigned>(byteLevelCharacter(static_cast<unsigned char>(byte)));
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "%s\"\\u%04x\": %d", byte == 0 ? "{" : ", ", character, byte);
+        everyByte += entry;
+        singleBytes.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    everyByte += "}";
+    const VocabularyReading whole = readCheckpointVocabulary(everyByte, 256);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.tokens, singleBytes);
 
     // The cases are a gap at id 1, id 0 given twice, a character that no byte maps to, an id
     // written as a string, and more ordinary tokens than nVocab allows.
@@ -142,7 +174,16 @@
     for (const TensorLayout& tensor : tensors) checkpoint.insert(checkpointNameOf(tensor.name));
     EXPECT_EQ(checkpoint.size(), tensors.size()) << "two whisper tensors read the same checkpoint tensor";
     EXPECT_EQ(tensors.size(), 7u + 15u * 4 + 4u + 24u * 4);
+    // A tensor that the whisper file needs must not be one that a converter leaves out.
+    for (const std::string& name : checkpoint) EXPECT_FALSE(isTiedCheckpointTensor(name)) << name;
     for (const TensorLayout& tensor : tensors) {
+        // ne is innermost first and the checkpoint's shape outermost first. The convolution biases
+        // are the exception: the checkpoint has them as the state size alone.
+        std::vector<std::uint64_t> expected(tensor.ne.rbegin(), tensor.ne.rend());
+        if (tensor.name == "encoder.conv1.bias" || tensor.name == "encoder.conv2.bias") {
+            expected = {static_cast<std::uint64_t>(header.nAudioState)};
+        }
+        EXPECT_EQ(checkpointShapeOf(tensor), expected) << tensor.name;
         // checkpointShapeOf gives dimensions as the checkpoint lists them: a single dimension for
         // the conv1 bias and three for its weight.
         if (tensor.name == "encoder.conv1.bias") {
